A client's bucket in the public audit limiter can come up a hair short of a token that is already due. When a caller keeps trying while its bucket is empty, each try adds a small refill, and the rounding errors of those refills add up. The call made at the moment the token is due may then be refused, although a caller that waited quietly for the same time is let through. With whole-number limits and bursts up to about 150,000 records, the answer should depend on the time elapsed, not on how often the caller asked. The configured limits keep their meaning.

Refill turns the time since b.at into minutes as a double, multiplies it by per_minute and adds the product to b.tokens. The comment there says that fractions are kept so that frequent calls lose no refill. That is true of the intent, but not quite of the arithmetic. Most such fractions, a tenth of a token for example, have no exact binary form, so each refill carries a small rounding error. Allow then compares the sum with 1, and a sum that is short by the last bit counts as no token at all.

The default per-caller limits are enough to show it. At 120 a minute with a burst of 60, a caller spends its whole burst and its tokens stand at exactly 0. It then calls every 50 ms. Each call adds 0.1, and after the tenth call, at 500 ms, the sum of ten such additions is 0.9999999999999999. The test against 1 fails, so the call is refused and the caller has to wait for the next try at 550 ms. Had it stayed silent and called once at 500 ms, the single refill would have come to 1 and the call would have passed. The same elapsed time gives two answers, and the difference is only how often the caller asked.

This matters because refused calls refill as well: Refill runs before the check, so a client that retries in short steps is the one that builds up the error. The audit handler asks Allow for each external caller's address, and a refusal there probably means that the record is not accepted. The total bucket goes through the same function, so its sum drifts in the same way.

MakeRoom is affected too. It drops a caller whose tokens have reached perCallerBurst, since a full bucket is worth no more than a new one. A bucket that should be full but has stopped just under its burst is kept. If that leaves the map at kMaxTrackedCallers, the line below erases whichever entry comes first, which may be a caller that is still using its bucket.

The cheap remedy is a tolerance, comparing with 1 minus some epsilon. I don't like it, because the error grows with the number of refills and any epsilon is a guess, and each comparison would need it. Crediting only whole tokens and leaving the remainder in b.at is another option. There the time for one token is often not a whole number of nanoseconds, at 7 a minute for example, so the rounding would only move into the timestamp.

What removes the cause is a better unit. If tokens counts parts of a token, and one token is as many parts as a minute has nanoseconds, then a rate of n a minute adds exactly n parts per nanosecond. With whole limits each refill is then a whole number, and a double adds whole numbers without error up to 2^53. The member stays a double, so the header needs no change. In the example, each 50 ms step adds 50,000,000 times 120, which is 6e9 parts. Ten steps make 6e10, exactly kTokenParts, and the call at 500 ms passes and leaves 0.

The unit has to change wherever tokens is set, compared or reduced, or the limiter would be wrong by a factor of 6e10. That means the starting value of total_, the cap in Refill, the fullness test in MakeRoom, and in Allow both checks, the new caller's bucket and the two subtractions. Refill still takes its rate and burst in tokens, so its callers pass what they pass now. FullParts does the one conversion that recurs, from a burst to the content of a full bucket.

There is a bound to this. 2^53 parts are about 150,000 tokens, far above the default total burst of 600, which is 3.6e13 parts. Beyond that bound a double rounds again, no worse in proportion than today. A long idle time is harmless below it: a product too large to be exact is already past the cap, and std::min reduces it to a full bucket. The guard for a t older than b.at stays as it is, and so does the order of the checks, so a refusal still takes no token from either bucket.

A test should use a fake clock and the default per-caller limits, spend the 60 tokens, and then call every 50 ms. Nine calls have to be refused and the tenth accepted. A second limiter that makes a single call at 500 ms should get the same acceptance, and one more call at that same instant should be refused, which shows that no extra token has appeared. Existing checks that count whole tokens over whole intervals should hold, though a call that passes today only because rounding went upward would now wait until its token is really due.

@@ -2,7 +2,9 @@
  * Reads the rate settings from the environment and keeps the token buckets that decide on each
  * record. Allow refills the total first, then finds or creates the caller's bucket, and takes a
  * token from both only when each holds at least one. After construction the buckets change only
- * under the mutex, which Allow holds while Refill and MakeRoom run.
+ * under the mutex, which Allow holds while Refill and MakeRoom run. The limits are in tokens, but
+ * the buckets count in parts of a token (kTokenParts), so that many small refills add up to the
+ * same as one large refill over the same time.
  */
 #include "internal/apiserver/handler/audit_public_limit.h"
 
@@ -12,6 +14,20 @@
 #include <cstring>
 
 namespace orvane::apiserver::handler {
+
+namespace {
+
+// Bucket::tokens counts parts of a token, this many to one token: the nanoseconds in a minute.
+// A rate of n tokens a minute then adds n parts each nanosecond, so with whole limits every refill
+// is a whole number. A double adds those without rounding up to 2^53 parts, which is a burst of
+// about 150,000 tokens.
+constexpr double kTokenParts =
+    static_cast<double>(std::chrono::nanoseconds(std::chrono::minutes(1)).count());
+
+// The parts in a bucket that is full at `burst` tokens.
+constexpr double FullParts(double burst) { return burst * kTokenParts; }
+
+}  // namespace
 
 PublicAuditLimits PublicAuditLimitsFromEnv() {
   PublicAuditLimits limits;
@@ -34,7 +50,7 @@
 
 PublicAuditLimiter::PublicAuditLimiter(PublicAuditLimits limits, std::function<Clock::time_point()> now)
     : limits_(limits), now_(std::move(now)) {
-  total_.tokens = limits_.totalBurst;
+  total_.tokens = FullParts(limits_.totalBurst);
   total_.at = now_();
 }
 
@@ -42,18 +58,20 @@
   // Allow reads the clock before it takes the lock, so t can be older than b.at; without this test
   // a late thread would lose tokens and turn the bucket's time back.
   if (t > b.at) {
-    // Fractions are kept: at 60 a minute, 500 ms add half a token, so frequent calls lose no
-    // refill.
-    const double minutes = std::chrono::duration<double, std::ratio<60>>(t - b.at).count();
-    b.tokens = std::min(burst, b.tokens + minutes * per_minute);
+    // Fractions of a token are kept exactly: at 120 a minute, 50 ms add 6e9 parts, a tenth of a
+    // token, and ten such refills make one token, just as a single refill after 500 ms does. So
+    // frequent calls lose no refill.
+    const double nanos = std::chrono::duration<double, std::nano>(t - b.at).count();
+    b.tokens = std::min(FullParts(burst), b.tokens + nanos * per_minute);
     b.at = t;
   }
 }
 
 void PublicAuditLimiter::MakeRoom(Clock::time_point t) {
+  const double full = FullParts(limits_.perCallerBurst);
   for (auto it = callers_.begin(); it != callers_.end();) {
     Refill(it->second, t, limits_.perCallerPerMinute, limits_.perCallerBurst);
-    it = it->second.tokens >= limits_.perCallerBurst ? callers_.erase(it) : std::next(it);
+    it = it->second.tokens >= full ? callers_.erase(it) : std::next(it);
   }
   // Every one of them busy: one is forgotten. Its caller gets a fresh
   // bucket at most, still held to the total.
@@ -64,16 +82,17 @@
   const Clock::time_point t = now_();
   std::lock_guard lock(mu_);
   Refill(total_, t, limits_.totalPerMinute, limits_.totalBurst);
-  if (total_.tokens < 1) return false;
+  if (total_.tokens < kTokenParts) return false;
   auto it = callers_.find(std::string(caller));
   if (it == callers_.end()) {
     if (callers_.size() >= kMaxTrackedCallers) MakeRoom(t);
-    it = callers_.emplace(std::string(caller), Bucket{limits_.perCallerBurst, t}).first;
+    const Bucket fresh{FullParts(limits_.perCallerBurst), t};
+    it = callers_.emplace(std::string(caller), fresh).first;
   }
   Refill(it->second, t, limits_.perCallerPerMinute, limits_.perCallerBurst);
-  if (it->second.tokens < 1) return false;
-  it->second.tokens -= 1;
-  total_.tokens -= 1;
+  if (it->second.tokens < kTokenParts) return false;
+  it->second.tokens -= kTokenParts;
+  total_.tokens -= kTokenParts;
   return true;
 }
 
